In the printed table of contents, a page end can cut through one of the lines that name the list pages (tables, figures and so on) at the bottom of the contents. The view reports a line at a given height only for the painted outline rows, so for those closing lines it answers that no line is there. The view should report the closing lines too, where they stand at the width just laid out, so that a page ends above such a line. Answers for the outline rows and for the gaps between lines must stay as they are.

The printed table of contents has two kinds of lines. The outline itself is painted by `rows_`, a single `PrintedRows` widget. The closing block, `listPageLines_`, is added to the frame directly below it with a gap of 0 and is made of ordinary widgets. `lineRectAt()` is how this view tells the print run which line holds a given height.

Today `lineRectAt()` has one statement: it returns `rows_->rowRectAt(y, *this)`. That call knows only the painted rows. For a height inside the closing block it gives a null rectangle, which is also the answer for empty space between lines. The comment above it says that a page ends between rows, and this holds for the outline but not for what follows it.

The `PrintedView` contract says that a null rectangle means no line holds `y`, and that a page which would end inside a reported line ends above it. So a null answer for a height in the middle of a closing line lets the page end right there. The upper part of the text then prints on one sheet and the lower part on the next. The fault needs no unusual document, only an outline long enough for a page end to fall inside the block.

Take an example in which the outline rows end at 700 in the view and the block starts there. `DynamicPagesLines` declares a top gap of 20 and a line spacing of 8, so with lines 18 points tall the first would stand from 720 to 738 and the second from 746 to 764. For `y` = 750 the present code asks `rows_`, finds nothing and returns a null rectangle, so the page may end at 750, through the second line.

With the new code the same call still asks `rows_` first and gets the null rectangle. It then looks through the widgets of the block and returns the rectangle that starts at 746 and is 18 tall, so the page can end at 746 instead. For `y` = 742, between the two lines, both versions return a null rectangle, and that is right because a page may end in that gap.

For the search itself I use `GeneratedPageFrame::rowRectAt()`. It takes a page, a set of widgets and a height, skips hidden widgets, maps each remaining one into the page's coordinates and returns the one that holds the height. It counts a line's top edge as inside and its bottom edge as outside, so 738 in the example belongs to no line and 746 belongs to the second. Writing the same comparison again here would only add a second version of that rule.

What is left is to find the line widgets. `DynamicPagesLines` offers the titles of its lines and the number link of each type, but not the line widgets themselves, and I want to leave its interface alone. Its lines are placed by a layout, so I read them from there. `collectPlacedWidgets()` goes through the items of a layout, takes the widgets and descends into nested layouts. Spacers have neither a widget nor a layout, so they contribute nothing.

The obvious alternative is to ask the block for its direct child widgets. I prefer the layout because it holds what is placed now, while a line that a refresh has taken out could remain a child until it is deleted. Such a leftover could answer for a height where nothing is painted any more. The layout also gives the lines in the order in which they stand.

Another alternative is to turn the closing lines into painted rows, which `rows_` would then report by itself. That would change what the block is, and the view hands the block out through `listPageLines()`, so callers may rely on its widgets. It is far more than this fault calls for. Reporting the whole block as one rectangle would be simpler still, but it would push several lines to the next sheet where only one has to move.

Reading widget geometry brings in one more condition: the lines must already stand where they will be painted. A view that is not shown gets no resize events, so resizing the block does not by itself make the block's own layout place its lines again. `fitLayoutToWidth()` probably takes care of nested parts, but the answer of `lineRectAt()` should not depend on that. After the fit, `layoutForWidth()` therefore sets the geometry of the block's layout to the block's contents rectangle.

That step is safe to repeat. If the lines already stand in that rectangle, they get the same places again. It neither resizes the block nor changes the height that `layoutForWidth()` returns, because the height is taken from `fitLayoutToWidth()` beforehand and passed on as it is. It also covers a second call with another width, after which the lines stand where the new width puts them.

A few edge cases follow from this. A document without list entries has a block with no lines, so the collected list is empty and the result is null, as it is today. If the block had no layout at all, both helpers would do nothing. The outline rows are asked first and their non-null answer is returned untouched, so every height that finds a row today finds the same row afterwards. The header line and the title stand at the top of the contents, where a page end does not fall, so I leave them out.

The cost is small. The outline can have tens of thousands of rows, and those are still searched only by `PrintedRows`. The extra work runs when no row holds the height, and it goes through a handful of widgets, since there is at most one line for each kind of list page. That makes it unnecessary to keep the rectangles between calls, which would also need a new member in the class and a way to renew it after each layout.

A test should lay the view out with a document that has, for example, tables and figures. It should then take the middle of each closing line in the view's coordinates and expect that line's rectangle back, and expect a null rectangle halfway between two of them. It should repeat this after a second `layoutForWidth()` with another width, without ever showing the view, because that is the case in which stale positions would come to light. One check in the middle of an outline row should confirm that its answer still equals that of `rows()`.

@@ -4,6 +4,10 @@
  * states, and makeRows() sends a TOCRowsWalker down the sections, chapters, pages and paragraphs.
  * The walker reads each level's flag from that state, so the state must be set up before the rows
  * are made. PrintedRows then holds the result and tells where a row stands.
+ *
+ * The lines that name the list pages close the contents below those rows. They are widgets, so
+ * PrintedRows knows nothing of them: lineRectAt() looks for a line among the rows first and then
+ * among these widgets, and a page ends above a line of either kind.
  */
 #include "toc/views/PagePrint_TOCView.h"
 
@@ -17,6 +21,9 @@
 #include "toc/views/TOCLineEnv.h"
 #include "toc/views/TOCPageHeaderLine.h"
 #include "toc/views/TOCViewChapterHeaderLine.h"
+
+#include <QLayout>
+#include <QList>
 
 namespace qw {
 
@@ -130,6 +137,39 @@
     QFont paragraphFont_;
 };
 
+// Adds the widgets that `layout` places to `widgets`, in the layout's order, with those of the layouts
+// nested in it. A spacer has neither a widget nor a layout and adds nothing.
+void collectPlacedWidgets(const QLayout &layout, QList<const QWidget *> &widgets)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem *item = layout.itemAt(i);
+        if (const QWidget *widget = item->widget())
+            widgets.append(widget);
+        else if (const QLayout *nested = item->layout())
+            collectPlacedWidgets(*nested, widgets);
+    }
+}
+
+// The line widgets of the block that closes the contents, from top to bottom. They are read from the
+// block's layout and not from its children: a line that a refresh took out could still be a child until
+// it is deleted, and would then answer for a place where nothing is painted.
+QList<const QWidget *> listPageLineWidgets(const DynamicPagesLines &block)
+{
+    QList<const QWidget *> lines;
+    if (const QLayout *layout = block.layout())
+        collectPlacedWidgets(*layout, lines);
+    return lines;
+}
+
+// Puts the lines of the block where the block's present size wants them. A view that is not shown gets
+// no resize events, so the block's layout does not follow a new size by itself. Lines that already
+// stand there stay where they are.
+void placeListPageLines(const DynamicPagesLines &block)
+{
+    if (QLayout *layout = block.layout())
+        layout->setGeometry(block.contentsRect());
+}
+
 } // namespace
 
 // Members are made in the order the class declares them, and that order matters here: header_
@@ -147,6 +187,8 @@
     state_->setUpForPrint(&tocObject, context.windowViewsStates);
     frame_.fit(outline_->defaults().pageBorderWidth(), outline_->defaults().tocTitleFont(), context.scaleFactor);
     frame_.addPart(rows_, titleGap);
+    // The block brings the room above its first line itself. Its lines are not among rows_, so
+    // lineRectAt() has to ask for them separately.
     frame_.addPart(listPageLines_, 0);
     frame_.addStretch();
     makeRows();
@@ -170,13 +212,23 @@
 
 int PagePrint_TOCView::layoutForWidth(int width)
 {
-    return fitLayoutToWidth(width);
+    const int height = fitLayoutToWidth(width);
+    // lineRectAt() reads where the list-page lines stand, and it is asked before anything is painted:
+    // they must have their places for this width by then.
+    placeListPageLines(*listPageLines_);
+    return height;
 }
 
 QRectF PagePrint_TOCView::lineRectAt(double y) const
 {
-    // A page ends between rows.
-    return rows_->rowRectAt(y, *this);
+    // A page ends between the outline's rows. They are asked first: a long outline has far more of
+    // them than there are lines below.
+    const QRectF row = rows_->rowRectAt(y, *this);
+    if (!row.isNull())
+        return row;
+    // It ends between the list-page lines as well. The gaps above and between them hold no line, so
+    // the answer there is a null rectangle and a page may end in them.
+    return GeneratedPageFrame::rowRectAt(this, listPageLineWidgets(*listPageLines_), y);
 }
 
 } // namespace qw
